When a kernel's loop differs from its rules, the failure from `sameLines` shows a short stretch of each list, cut at the same line numbers. One missing or extra instruction shifts the rest of the stretch, so matching lines look wrong, and a second difference further down stays hidden until the first is fixed.

The failure should line the two lists up again after a difference, mark which side each unmatched line comes from, and show later differences too. The message must stay readable for long loops. Its opening line with position and line counts should stay, and equal lists should still pass.

`sameLines` walks both lists with one index `i` until the lines differ or a list ends. If both lists end together it succeeds. Otherwise it prints the position and the two sizes, then the same index range of `got` and of `want`, from six lines before the difference up to, but not including, line `i + 4`. Deciding whether the lists are equal is sound; the weakness is in what the failure prints.

The cause is that both stretches are cut by position. That suits a replaced instruction, because the lines after it keep their numbers on both sides. It does not suit a missing or extra one: from that point line n of `got` corresponds to line n + 1 of `want`, or the other way round, and the reader has to redo that shift by eye across two separate blocks.

The second gap is reach. Nothing past line `i + 3` is ever printed. Someone who changes a code generator and breaks two unrelated spots in the loop learns of the second only after repairing the first and running the test again. `loop_rules.cpp` hands this result straight back to its tests, so this message is probably the main thing a developer has to work from.

Take a wanted list of 500 distinct lines, W0 to W499, and an image that lacks W10 and has X in place of W300. Today the message says the first difference is at line 10, with 499 lines and 500 wanted. The `got` block holds W4 to W9 and then W11 to W14, while the `want` block holds W4 to W13. Three of the four lines from the difference on are in both blocks, one row apart, and X does not appear at all.

What I want instead is a single merged listing. A line found on both sides is printed once, a line only in the image gets a `+`, and a line only in the rules gets a `-`. The natural basis is a longest common subsequence, because it keeps as many lines matched as the order allows. A cheaper search for the next equal line is tempting, but unrolled kernels probably repeat the same instruction many times, and such a search would easily lock onto the wrong copy.

The table for that subsequence grows with the product of the two lengths, so I don't want to build it over whole loops. The lines before `i` are already known to be equal, so the alignment can start at `first`, and I cap it at 400 lines per side. That is at most 401 by 401 counters, built only when a test is failing anyway. The passing path does not touch any of it.

The cap needs care at its far end. With one line missing from the image, the last line of one window has its partner just beyond the other window, and listing it as unmatched would be false. So `alignLines` lists leftover lines of one side only when the other side's window reaches the real end of its list. In that case nothing remains that they could match, and they really are unmatched.

Ties also need a rule. Where skipping a line of either side leaves the same number of matches, I let the sides take turns, starting with the image. A replaced instruction then prints as the `+` line directly followed by the `-` line wanted in its place, and a run of replacements prints as pairs. Always preferring one side could push the other side's lines far down, or past the cap altogether when the two lists have nothing in common.

That matters most for very unequal lists. If the image side is a single line explaining that something could not be found, which `loopLines` probably returns when a label is missing, and the rules give several hundred lines, the `+` line comes first and the unmatched wanted lines follow. The explanation therefore stays at the top of the listing.

An aligned listing of up to 400 lines per side is still too long to read, so `foldDiff` keeps only lines within six places of a difference and replaces each longer equal stretch with a count. Six is the number of lines shown before the difference today, so that leading context does not shrink. The result is then limited to 60 entries, with a count of those left out. A large missing block can use up that limit before the lists meet again, which I accept, because the message says that more follows.

For the 500-line example the new listing opens with W4 to W9 as context, then `- W10`, then W11 to W16. A line reading `... 277 equal lines` covers the stretch up to W293, and W294 to W299 lead into `+ X` and `- W300`. After W301 to W306 come `... 103 equal lines` and a note that lines from 410 on are not aligned. Both faults are visible in one run, and W11 no longer looks like a mismatch.

That closing note is needed because the alignment stops 400 lines past the first difference. Without it, a listing that ends in equal lines would suggest that the rest of the loop matches. I add it after the 60-entry limit has been applied, so the limit cannot swallow it. Its number uses the same zero-based counting as the position in the opening line.

The opening text, from `first difference at line` to the wanted count, stays as it is, and so does the signature. The declaration's comment promises the first differing line with a few lines around it, and the listing still starts with exactly that. The separate `got:` and `want:` blocks go away, so anything that matches on those two words in the message would notice; I know of no such use, but it is worth a search. The comment at the top of the file needs its last sentence brought in line.

Tests should fix the properties that are easy to break: one missing line gives a single `-` entry and no other marked line; a replaced line gives a `+` entry directly followed by a `-` entry; two distant differences both appear with a count between them. An empty list on either side should list the other side's lines with the right mark, and a loop longer than the window should end with the note and without a false mismatch at the boundary. Equal lists, including two empty ones, must still succeed.

@@ -3,8 +3,8 @@
  * symbols as labels and parses one objdump listing into addresses, squeezed text and numeric jump
  * targets. loopLines cuts the range between two labels into lines, placing chunk labels at their
  * addresses and rebasing jump targets to the range start. resolveLines brings rule-written lines
- * with named targets into that form through the same label map, and sameLines reports the first
- * difference.
+ * with named targets into that form through the same label map. sameLines finds the first
+ * difference, aligns both lists from there on and reports the lines that only one side has.
  */
 #include "kernel_disassembly.h"
 
@@ -16,6 +16,21 @@
 #include "elf_object.h"
 
 namespace {
+
+// Lines of each side, from the first difference on, that are aligned. The alignment table has about
+// the square of this many cells.
+constexpr std::size_t kAlignedLines = 400;
+// Equal lines shown before and after a difference.
+constexpr std::size_t kContextLines = 6;
+// Entries of a failure report before the rest is only counted.
+constexpr std::size_t kShownLines = 60;
+
+// A line of the aligned lists: '+' when only got has it, '-' when only want has it, ' ' when both
+// do.
+struct DiffLine {
+    char mark;
+    std::string text;
+};
 
 // Collapses each run of spaces and tabs into one space and drops leading and trailing ones. A line
 // with a tab after the mnemonic and two spaces after a comma comes out with single spaces
@@ -50,6 +65,78 @@
 // Only chunk labels and bk enter the compared lines; other .text symbols inside the range are
 // dropped.
 bool comparedLabel(const std::string& name) { return name.rfind("block_", 0) == 0 || name == "bk"; }
+
+// Merges both lists into one by a longest common subsequence. The lines before first are equal;
+// the last few of them lead the result as context.
+std::vector<DiffLine> alignLines(const std::vector<std::string>& got,
+                                 const std::vector<std::string>& want, std::size_t first) {
+    const std::size_t gotCount = std::min(got.size() - first, kAlignedLines);
+    const std::size_t wantCount = std::min(want.size() - first, kAlignedLines);
+    // common[g][w] is the most lines that can still be matched from first + g and first + w on.
+    std::vector<std::vector<std::size_t>> common(gotCount + 1,
+                                                 std::vector<std::size_t>(wantCount + 1, 0));
+    for (std::size_t g = gotCount; g-- > 0;)
+        for (std::size_t w = wantCount; w-- > 0;)
+            common[g][w] = got[first + g] == want[first + w]
+                               ? common[g + 1][w + 1] + 1
+                               : std::max(common[g + 1][w], common[g][w + 1]);
+
+    std::vector<DiffLine> diff;
+    for (std::size_t i = first - std::min(first, kContextLines); i < first; ++i)
+        diff.push_back({' ', got[i]});
+    std::size_t g = 0, w = 0;
+    while (g < gotCount && w < wantCount) {
+        if (got[first + g] == want[first + w]) {
+            diff.push_back({' ', got[first + g]});
+            ++g;
+            ++w;
+            continue;
+        }
+        // On a tie the sides take turns, got first, so a changed instruction stands next to the one
+        // wanted in its place.
+        const std::size_t afterGot = common[g + 1][w], afterWant = common[g][w + 1];
+        const bool gotTurn = diff.empty() || diff.back().mark != '+';
+        if (afterGot > afterWant || (afterGot == afterWant && gotTurn))
+            diff.push_back({'+', got[first + g++]});
+        else
+            diff.push_back({'-', want[first + w++]});
+    }
+    // What is left of one side is unmatched only if the other side really ends here. Otherwise its
+    // partner may lie just past the aligned lines.
+    if (first + gotCount == got.size())
+        for (; w < wantCount; ++w) diff.push_back({'-', want[first + w]});
+    if (first + wantCount == want.size())
+        for (; g < gotCount; ++g) diff.push_back({'+', got[first + g]});
+    return diff;
+}
+
+// The differences with their context as text. Equal lines further away shrink to a count.
+std::vector<std::string> foldDiff(const std::vector<DiffLine>& diff) {
+    std::vector<std::string> out;
+    std::size_t skipped = 0;
+    auto flushSkipped = [&] {
+        if (skipped > 0) out.push_back("... " + std::to_string(skipped) + " equal lines");
+        skipped = 0;
+    };
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        const bool shown = std::any_of(diff.begin() + (i - std::min(i, kContextLines)),
+                                       diff.begin() + std::min(i + kContextLines + 1, diff.size()),
+                                       [](const DiffLine& d) { return d.mark != ' '; });
+        if (!shown) {
+            ++skipped;
+            continue;
+        }
+        flushSkipped();
+        out.push_back(std::string(1, diff[i].mark) + " " + diff[i].text);
+    }
+    flushSkipped();
+    if (out.size() > kShownLines) {
+        const std::size_t more = out.size() - kShownLines;
+        out.resize(kShownLines);
+        out.push_back("... " + std::to_string(more) + " more entries");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -157,19 +244,19 @@
     return lines;
 }
 
+// Line numbers in the message count from 0. The alignment runs only on a failure.
 ::testing::AssertionResult sameLines(const std::vector<std::string>& got,
                                      const std::vector<std::string>& want) {
     std::size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
-    const std::size_t from = i < 6 ? 0 : i - 6;
-    auto part = [&](const std::vector<std::string>& v) {
-        return std::vector<std::string>(v.begin() + std::min(from, v.size()),
-                                        v.begin() + std::min(i + 4, v.size()));
-    };
+    std::vector<std::string> report = foldDiff(alignLines(got, want, i));
+    const std::size_t alignedEnd = i + kAlignedLines;
+    if (std::max(got.size(), want.size()) > alignedEnd)
+        report.push_back("... lines from " + std::to_string(alignedEnd) + " on are not aligned");
     return ::testing::AssertionFailure()
            << "first difference at line " << i << " (" << got.size() << " lines, " << want.size()
-           << " wanted)\ngot:" << showLines(part(got)) << "\nwant:" << showLines(part(want));
+           << " wanted)\n+ only in got, - only in want:" << showLines(report);
 }
 
 std::string showLines(const std::vector<std::string>& v) {
